The tests for leaving the configuration dialog without OK prove less than they seem to. They compare the result with Rejected, which is also the value a dialog has before anyone closes it. They also never confirm that an edit was pending, so an untouched host record could simply mean nothing had changed. Make the Cancel and Escape tests show that a change was waiting and that the dialog really finished as rejected. Also cover leaving by Cancel, Escape or closing the window after the check has refused OK, and Return while the check refuses.

The promise under test is simple: the host's record changes only through an OK that passes the check. The Cancel and Escape tests approach this from the outside. They edit something in the dialog, leave it, and then compare the whole record with a copy made at the start. That comparison is right, but two conditions it depends on are never checked, so the tests can pass for the wrong reason.

The first condition is the result. Both tests expect dlg.result() to be QDialog::Rejected, and Rejected is 0. A QDialog has result 0 from its construction, and open() does not make it anything else. The comparison therefore holds before the Cancel click or the Escape key has done anything. Only the visibility check that follows notices that something happened.

Visibility alone is a weak substitute. If the Cancel button merely hid the window, dlg.result() would still be 0, isVisible() would be false and the record would be intact, so the present lines would pass. Code that waits for the dialog to end would never hear of it, though, because hiding a dialog does not emit finished. The signal is what separates a dialog that was rejected from one that only went out of sight.

The second condition is that there is something to discard. The Escape test chooses Mono and then presses Escape, but it never looks at the working copy in between. Suppose the list's activation stopped reaching the working copy. The patterned record starts with audio_mode 0, the working copy would keep that 0, Escape would discard nothing, and every present check would still succeed. With a comparison of the working copy's audio_mode against 3 before the key, the same fault fails at once with 0 against 3, at the line that explains it.

The Cancel test needs the same kind of proof, but audio_mode is the wrong field there. Its preset restore comes after the Mono choice and rewrites the encoder block, so the mode chosen earlier is not expected to survive. I check two other things instead: the working copy's audio_type is MPA_PRESET_MPEG2_DVD, which shows that the preset choice arrived, and its encoder block differs from the original's. Together they show a pending change both inside the block and behind it, which is what the comparison of the whole structure after Cancel is meant to guard.

For the result I record QDialog::finished with a QSignalSpy and compare the list of reported results with a list that holds the single value Rejected. An empty list fails, so a dialog that was only hidden is caught. A list with two entries fails too, so a dialog that ends twice is caught as well. A small static function, endings, turns the spy's arguments into a QList<int>, which lets QCOMPARE print the sizes of both lists or their first differing entries when they differ. I keep the existing checks of result() and isVisible(), because they cost nothing and still describe the state afterwards.

I considered setting the result to some other number before the click, so that the existing comparison would mean something. It is shorter, but it puts the dialog into a state no host creates, and it still cannot count how often the dialog ends. Listening to the signal observes the dialog as its users do.

There is also a sequence that deserves its own test: the user presses OK, the check refuses, and the user gives up. At that moment slotAccept has already run once with changes in the working copy. If the acceptance path ever copied the block to the host before the check, or kept a half-finished acceptance around, this is where it would do harm, because the user then leaves in the belief that nothing was taken over.

I make that a data-driven test with one row for each of three ways out: the Cancel button, the Escape key and closing the window. The window's close button matters because it takes its own route, through QDialog's close event, which calls reject() on a visible dialog. MPAEncoderDlg declares slotReject for its own use and overrides neither reject() nor the close event, so the expected outcome is the ordinary Qt one: one finished signal carrying Rejected.

Within each row the order of the checks matters. After the refused OK the dialog must still be visible, the spy must be empty, and audio_mode in the working copy must still be 3. Only then does the test leave the dialog. Afterwards it expects exactly one Rejected, an invisible window and a record identical to the original over its full size. For the Escape row the window has to be exposed before the key is sent, as in escapeRejects, and waiting for that in all three rows keeps them uniform.

The rows are told apart by an enumeration, WayOut, registered with Q_ENUM so that it can be a column of the test table. Plain integers would work as well, but the switch reads better with names. The enumeration is public because the code moc generates refers to its values. Since the fixture resets the stand-in encoder library before each test function, and Qt Test runs init for every data row, each row sets its refusing verdict and its message afresh.

The last gap concerns Return. returnPressesOk covers the case in which the check passes, and its closing check on defaultsCalls makes sure that the preset button was not pressed instead. Nothing there says what Return does when the encoder library refuses. A shortcut that called accept() directly would bypass the check, and only a refusing verdict makes that plain from the dialog's behaviour.

The new Return test therefore sets verdict to 1, chooses Mono, gives the dialog the focus and presses Return. The mode change runs a check of its own, so I take the count of checks after it, and the difference of one then belongs to Return. With the record's audio_mode at 0 and the working copy at 3, a Return that skipped the check would close the dialog, leave the count where it was and probably write 3 to the host. The test expects one more check, a visible dialog, no finished signal and an unchanged record.

Nothing in the dialog has to change for this. The expectations follow from the behaviour its header describes, where the host's record receives the encoder block on a checked OK alone, and from how QDialog treats Escape and a close request. The opening comment of the tests should also mention closing the window and the refused check, so that it still describes what is covered.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// MPAEncoderDlg's OK and Cancel: Cancel and Escape leave the host's record alone, OK copies the
-// encoder parameter block back only once the check passes, Return presses OK.
+// MPAEncoderDlg's OK and Cancel: Cancel, Escape and closing the window leave the host's record
+// alone, also after a refused OK; OK copies the encoder parameter block back only once the check
+// passes; Return presses OK and is held to the same check.
 #include <QCheckBox>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "dialog_fixture.h"
@@ -15,12 +17,31 @@
 {
     Q_OBJECT
 
+public:
+    // The ways out of the dialog that discard the working copy.
+    enum WayOut { CancelButton, EscapeKey, WindowClose };
+    Q_ENUM(WayOut)
+
 private slots:
     void cancelLeavesHostRecord();
     void escapeRejects();
+    void leavingAfterRefusedOk_data();
+    void leavingAfterRefusedOk();
     void okCopiesOnlyEncoderBlock();
     void okWaitsForPassingCheck();
     void returnPressesOk();
+    void returnWaitsForPassingCheck();
+
+private:
+    // The results the dialog finished with, in order. A dialog's result() is Rejected from the
+    // start, so only the signal tells that it was really rejected, and how often.
+    static QList<int> endings(const QSignalSpy& finished)
+    {
+        QList<int> results;
+        for (const QList<QVariant>& arguments : finished)
+            results.append(arguments.at(0).toInt());
+        return results;
+    }
 };
 
 void DialogOkCancelTest::cancelLeavesHostRecord()
@@ -28,6 +49,7 @@
     MPASettings record = patternedRecord();
     const MPASettings original = record;
     MPAEncoderDlg dlg(&record, BasicPageFlag | FileButtonsFlag);
+    QSignalSpy finished(&dlg, &QDialog::finished);
     dlg.open();
     activate(child<QComboBox>(&dlg, "modeList"), QStringLiteral("Mono"));
     activate(child<QComboBox>(&dlg, "presetList"), QStringLiteral("MPEG-2 DVD"));
@@ -35,7 +57,13 @@
     // discard, not just single fields.
     QTest::mouseClick(child<QPushButton>(&dlg, "presetButton"), Qt::LeftButton);
     child<QCheckBox>(&dlg, "originalCheck")->click();
+    // Changes are waiting inside the encoder block and behind it; without them an unchanged
+    // record would prove nothing.
+    const MPASettings working = DlgAccess::settings(dlg);
+    QCOMPARE(working.audio_type, MPA_PRESET_MPEG2_DVD);
+    QVERIFY(std::memcmp(&working, &original, MPA_ENCODER_BLOCK_SIZE) != 0);
     QTest::mouseClick(child<QPushButton>(&dlg, "buttonCancel"), Qt::LeftButton);
+    QCOMPARE(endings(finished), QList<int>{QDialog::Rejected});
     QCOMPARE(dlg.result(), int(QDialog::Rejected));
     QVERIFY(!dlg.isVisible());
     // The whole structure is compared, so a stray write to any field would be noticed.
@@ -48,11 +76,57 @@
     const MPASettings original = record;
     MPAEncoderDlg dlg(&record, BasicPageFlag);
     dlg.open();
+    QSignalSpy finished(&dlg, &QDialog::finished);
     // The key is sent only once the window is on screen.
     QVERIFY(QTest::qWaitForWindowExposed(&dlg));
     activate(child<QComboBox>(&dlg, "modeList"), QStringLiteral("Mono"));
+    // The change has reached the working copy, so Escape has something to discard.
+    QCOMPARE(DlgAccess::settings(dlg).audio_mode, 3);
     QTest::keyClick(&dlg, Qt::Key_Escape);
+    QCOMPARE(endings(finished), QList<int>{QDialog::Rejected});
     QCOMPARE(dlg.result(), int(QDialog::Rejected));
+    QVERIFY(!dlg.isVisible());
+    QCOMPARE(std::memcmp(&record, &original, sizeof record), 0);
+}
+
+void DialogOkCancelTest::leavingAfterRefusedOk_data()
+{
+    QTest::addColumn<WayOut>("wayOut");
+    QTest::newRow("Cancel button") << CancelButton;
+    QTest::newRow("Escape key") << EscapeKey;
+    QTest::newRow("window close") << WindowClose;
+}
+
+void DialogOkCancelTest::leavingAfterRefusedOk()
+{
+    QFETCH(WayOut, wayOut);
+    fake.control->verdict = 1;
+    fake.addMessage("err_printf", "Layer %d is not allowed for this target", FakeIntArg, 1);
+    MPASettings record = patternedRecord();
+    const MPASettings original = record;
+    MPAEncoderDlg dlg(&record, BasicPageFlag | ColouredMessagesFlag);
+    QSignalSpy finished(&dlg, &QDialog::finished);
+    dlg.open();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    activate(child<QComboBox>(&dlg, "modeList"), QStringLiteral("Mono"));
+    QTest::mouseClick(child<QPushButton>(&dlg, "buttonOk"), Qt::LeftButton);
+    // The refusal keeps the dialog open with the change still waiting.
+    QVERIFY(dlg.isVisible());
+    QVERIFY(finished.isEmpty());
+    QCOMPARE(DlgAccess::settings(dlg).audio_mode, 3);
+
+    switch (wayOut) {
+    case CancelButton:
+        QTest::mouseClick(child<QPushButton>(&dlg, "buttonCancel"), Qt::LeftButton);
+        break;
+    case EscapeKey:
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+        break;
+    case WindowClose:
+        dlg.close();
+        break;
+    }
+    QCOMPARE(endings(finished), QList<int>{QDialog::Rejected});
     QVERIFY(!dlg.isVisible());
     QCOMPARE(std::memcmp(&record, &original, sizeof record), 0);
 }
@@ -135,5 +209,27 @@
     QCOMPARE(fake.control->defaultsCalls, 0);
 }
 
+void DialogOkCancelTest::returnWaitsForPassingCheck()
+{
+    fake.control->verdict = 1;
+    fake.addMessage("err_printf", "Layer %d is not allowed for this target", FakeIntArg, 1);
+    MPASettings record = patternedRecord();
+    const MPASettings original = record;
+    MPAEncoderDlg dlg(&record, BasicPageFlag | ColouredMessagesFlag);
+    QSignalSpy finished(&dlg, &QDialog::finished);
+    dlg.open();
+    dlg.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&dlg));
+    activate(child<QComboBox>(&dlg, "modeList"), QStringLiteral("Mono"));
+    dlg.setFocus();
+    // Counted after the mode change, so the one further check is the one Return asks for.
+    const int checks = fake.control->checkCalls;
+    QTest::keyClick(&dlg, Qt::Key_Return);
+    QCOMPARE(fake.control->checkCalls, checks + 1);
+    QVERIFY(dlg.isVisible());
+    QVERIFY(finished.isEmpty());
+    QCOMPARE(std::memcmp(&record, &original, sizeof record), 0);
+}
+
 QTEST_MAIN(DialogOkCancelTest)
 #include "tst_dialog_ok_cancel.moc"
